A notification can only get buttons through an action type that the page has registered beforehand. For a one-off set of buttons, the page has to invent a type id and register it before it can show anything.

Let the options of a notification carry their own `actions` list, with entries in the same form as in a registered type. If an action type is named too, its buttons come first. A null list counts as none. A malformed list refuses the notification with a clear error, where today it is ignored. Registering action types keeps working as it does now.

In `show`, `request.actions` gets its buttons from one place, the assignment from `found->second`, where `found` is the entry in `action_types_` for the type that the page names. A page that wants an "Answer" button on one notification must therefore register a type first and then refer to it. That costs a second command and leaves an entry in `action_types_` that may serve a single notification. An `actions` list placed directly in the options has no effect on the request, and the page is not told so.

The entry format should not be invented anew. `register_action_types` already defines it: a list of objects, each with an `id` text and an optional `title`, where an action without a title is labelled with its id. If `show` had its own copy of that loop, the two would sooner or later disagree about a missing title or a wrong id. I move the loop into a free function, `append_actions`, and let both callers use it. The element type is then written in several places, so I name it `Actions` and use the alias for `added` and `action_types_` as well.

I make the helper append to an existing vector instead of returning a new one, and `register_action_types` is the reason. It takes `added[...]` by reference and adds to it, so two entries with the same type id in one call end up as one type with the buttons of both. Assigning a freshly parsed list would silently drop the first entry's buttons. Appending keeps that result, and it is also what `show` needs, because a notification may name a type and bring buttons of its own.

When both are present, the type's buttons come first and the notification's own follow. I considered letting the own list replace the type's buttons, but then naming the type would have no purpose. The helper does not compare ids, just as the present loop does not, so two buttons with the same id would both be passed on. Choosing distinct ids stays with the page, as it already does within a registered type.

The error texts need some care, because a page may compare them. The message for a wrong list currently reads "the actions of an action type must be a list", which would be misleading for a notification. The helper therefore takes the owner as a text: "an action type" reproduces the present message exactly, and "a notification" gives the matching one for `show`. The text "every action needs an id text" fits both cases unchanged.

A failure halfway through a list leaves some pairs in the vector, but this does no harm. In `register_action_types` the vector belongs to `added`, and the function returns before the loop that writes to `action_types_`. In `show` it belongs to the local `request`, and `done` gets the error before anything is sent. A null `actions` in the options is treated as absent, since a page may well fill an unused option with null. For a registered type, a null list is still refused, as it is now. The one new refusal for existing pages is that a malformed `actions` value in the options, so far ignored, now refuses the notification.

Take the options `{"title": "Call", "actions": [{"id": "answer", "title": "Answer"}, {"id": "decline"}]}`. Today the list is not read, so the request has no buttons. With the change, `request.actions` holds ("answer", "Answer") and ("decline", "decline"). With `"actions": 5`, today's code shows the notification without buttons, while the new code answers "the actions of a notification must be a list".

A test should pin down those two inputs, a null list, and a notification that combines a type with own buttons, including their order. It should also register the same type id twice in one list and expect the buttons of both entries, because that is the behaviour most easily lost when the loop moves. A press on an own button should need nothing further, since the service reports the action's key whatever the source of the button. On Windows the notifications are balloons without buttons, so own actions have no visible effect there, just like registered ones. It still has to be checked that the page script passes the options through unchanged.

@@ -51,6 +51,27 @@
 std::string text_field(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The buttons of a notification, each a pair of action id and title, in the order of the page's
+// list.
+using Actions = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the actions in `list`, objects with an "id" and an optional "title", to `actions`. `owner`
+// names what the list belongs to in the error text. After an error `actions` may hold a part of
+// the list, so the caller must discard it.
+std::expected<void, std::string> append_actions(Actions& actions, const json& list, const std::string& owner) {
+  if (!list.is_array()) return std::unexpected("the actions of " + owner + " must be a list");
+  for (const auto& action : list) {
+    if (!action.is_object() || !action.contains("id") || !action["id"].is_string())
+      return std::unexpected("every action needs an id text");
+    const std::string id = action["id"].get<std::string>();
+    const std::string title = text_field(action, "title");
+    // An action without a title is labelled with its id, so its button is never blank for want of
+    // one.
+    actions.emplace_back(id, title.empty() ? id : title);
+  }
+  return {};
 }
 
 // Everything the plugin keeps; touched on the main thread only.
@@ -108,6 +129,10 @@
       if (found == action_types_.end()) return done(std::unexpected("no action type with the id " + type));
       request.actions = found->second;
     }
+    // The notification's own buttons follow those of its type. A null list counts as none.
+    if (const auto own = options.find("actions"); own != options.end() && !own->is_null())
+      if (const auto added = append_actions(request.actions, *own, "a notification"); !added)
+        return done(std::unexpected(added.error()));
     // Showing an id that is still on screen replaces that notification.
     if (own_id)
       if (const auto active = active_.find(*own_id); active != active_.end()) request.replaces_id = active->second.service_id;
@@ -145,7 +170,7 @@
   // merged.
   std::expected<void, std::string> register_action_types(const json& types) {
     if (!types.is_array()) return std::unexpected("the action types must be a list");
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> added;
+    std::map<std::string, Actions> added;
     for (const auto& type : types) {
       if (!type.is_object() || !type.contains("id") || !type["id"].is_string())
         return std::unexpected("every action type needs an id text");
@@ -154,15 +179,8 @@
       auto& actions = added[type["id"].get<std::string>()];
       const auto list = type.find("actions");
       if (list == type.end()) continue;
-      if (!list->is_array()) return std::unexpected("the actions of an action type must be a list");
-      for (const auto& action : *list) {
-        if (!action.is_object() || !action.contains("id") || !action["id"].is_string())
-          return std::unexpected("every action needs an id text");
-        const std::string title = text_field(action, "title");
-        // An action without a title is labelled with its id, so its button is never blank for want
-        // of one.
-        actions.emplace_back(action["id"].get<std::string>(), title.empty() ? action["id"].get<std::string>() : title);
-      }
+      // Appending matters: a type id that occurs twice in `types` gets the buttons of both entries.
+      if (auto read = append_actions(actions, *list, "an action type"); !read) return read;
     }
     for (auto& [id, actions] : added) action_types_[id] = std::move(actions);
     return {};
@@ -281,7 +299,7 @@
   // From the service's id to the page's id; change it together with active_.
   std::map<std::uint32_t, std::int64_t> by_service_id_;
   // From the type's id to its buttons, each a pair of action id and title.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> action_types_;
+  std::map<std::string, Actions> action_types_;
   std::map<std::string, json> channels_;
   std::vector<std::pair<std::string, framework::Channel>> listeners_;
 };
